A silent test server is stuck on its first client: it holds that connection and records no request from any later one, so a test cannot send twice to a server that never answers. A silent server should go on to record and count later clients' requests, while each connection it has taken stays open and unanswered until the server is destroyed. Answering servers should behave as before.

`Run` accepts a client, increments `connections_`, calls `Serve` and closes the socket when `Serve` returns. For a silent server, `Serve` never returns while the server lives: after the request is stored and `changed_` is notified, it loops on `Sleep(20)` until `stop_` is set. That keeps the connection open, but it also occupies the only thread that accepts clients. A second client can probably still connect through the listener's queue, yet its request is never read.

The cause is that holding a connection open is done by waiting inside `Serve`. An open socket needs no code running for it, only that nobody calls `closesocket` on it. So I let `Serve` return at once when `silent_` is set, and have `Run` put the socket into a local `held` vector instead of closing it. When the loop ends, `Run` closes everything in `held`. The vector belongs to one function on one thread, so it needs no lock and no new member in the class.

I considered having the silent wait watch for the client hanging up and then return. That would serve clients only one after another, and a client that shuts down just its sending side while it waits for a reply looks the same to `recv` as one that has gone. Closing on it would turn the silence into an end of stream, which is exactly what a silent server must not produce. Keeping the sockets avoids that guess. The price is one open socket per silent client until destruction, which is negligible in a test.

Take a silent server with clients A and B that each send a complete request. Today A's request is stored and the thread stays in the sleep loop, so `Requests(2)` runs into its timeout and returns one entry, and `Connections()` is 1. With the change, A's socket goes into `held`, `Run` accepts B, `Requests(2)` returns both entries and `Connections()` is 2, with neither client answered or closed. With a non-silent server, A is still answered and closed before B is accepted. Reading remains sequential, so a client that is slow to finish its request still delays the next one.

Shutdown keeps its order: `stop_` ends the loop, `held` is closed, and only then does the join in the destructor return. The 20 ms interval disappears, so the comment there has to mention only the 50 ms one, and the opening comment has to say who holds silent connections. A test should send two requests to one silent server, expect both from `Requests(2)`, and check that the first client still sees no data and no close. Existing tests that use a silent server should be checked for a second connection that went uncounted until now.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP server on its own thread for the SSTP tests. The constructor binds a
  * listener (port 0 lets the system choose) and starts Run, which polls every 50 ms so it can see
  * stop_ and serves one accepted client at a time. Serve reads until the empty line, a close or 10
- * seconds, stores the bytes under mutex_ and wakes Requests, then answers or, when silent, holds
- * the connection open. The destructor sets stop_ before joining, so both loops must notice it.
+ * seconds, stores the bytes under mutex_ and wakes Requests, then answers unless silent. Run
+ * closes an answered connection at once but holds a silent one open until the server stops, and
+ * goes on to the next client either way. The destructor sets stop_ before joining, so both loops
+ * must notice it.
  */
 #include "sstp_test_server.h"
 
@@ -61,8 +63,7 @@
 }
 
 SstpTestServer::~SstpTestServer() {
-  // Set before joining: Run and Serve check stop_ every 50 ms (every 20 ms when silent), so the
-  // join returns soon after.
+  // Set before joining: Run and Serve check stop_ every 50 ms, so the join returns soon after.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -80,14 +81,22 @@
 }
 
 void SstpTestServer::Run() {
+  // Connections of a silent server. They stay open, even if the client has hung up, until the
+  // loop ends, so that no client ever sees a close in place of the silence.
+  std::vector<SOCKET> held;
   while (!stop_) {
     if (!Readable(listener_, 50)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     ++connections_;
     Serve(client);
-    closesocket(client);
+    if (silent_) {
+      held.push_back(client);
+    } else {
+      closesocket(client);
+    }
   }
+  for (SOCKET client : held) closesocket(client);
 }
 
 void SstpTestServer::Serve(SOCKET client) {
@@ -109,10 +118,8 @@
   }
   // Wakes a waiting Requests call after the lock is released, so it can take the lock at once.
   changed_.notify_all();
-  if (silent_) {
-    while (!stop_) Sleep(20);
-    return;
-  }
+  // Returning without an answer frees the thread for the next client; Run keeps this one open.
+  if (silent_) return;
   // An empty answer sends nothing, and the close in Run is then the whole reply.
   if (!answer_.empty()) send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
 }
